The test helpers that patch and read archive bytes handle a missing end inconsistently. `patchU32` throws when the four bytes are not all there, but may already have overwritten some of them. `storedNames` returns a last name whose terminating zero is gone, `dataOffsets` accepts a record cut short after its first word, and both accept an index offset past the end when the count is zero. A writer fault could therefore pass a test. A refused patch should leave the buffer untouched. Both readers should throw `std::runtime_error` in these cases, with `dataOffsets` reporting a cut record as `storedNames` does.

These helpers are the yardstick for the archive writer. Tests compare what `storedNames` and `dataOffsets` return with the names and offsets they expect, for example a `dataOffsets` result of exactly one offset, 28. A helper that returns the expected answer from damaged bytes makes such a test pass when it should fail, so being lenient here hides faults.

The clearest case is in `storedNames`. It checks that the name's first position is inside the bytes, then measures the name with `strnlen`, limited to the bytes that remain. If no zero follows, the length is simply everything up to the end, and the comment there describes this as intended. A last record written without its terminating zero therefore yields the correct name, and nothing signals that the zero is missing.

Take 55 bytes with a count of 1, an index offset of 29 and a slot value of 0. The index takes four bytes, so the record begins at 33 and its name at 53. Suppose the name is "a" at 53 and its zero is at 54. If the last byte is lost, 54 bytes remain, position 53 still passes the check, `strnlen` returns 1 and the caller gets "a". With the new check, the search for a zero from 53 finds none and `storedNames` throws.

`dataOffsets` is looser still, because it only reads the first word of each record. If the same archive is cut to 40 bytes, the word at 33 to 36 is still there, so the offset comes back as if the record were whole. `storedNames` already refuses those bytes, since 53 is past the end. Two helpers that walk the same index should not disagree on whether a record exists.

The cause is that `recordStarts` computes where each record begins without asking whether a record is there, and leaves each caller to check as much as it happens to need. I therefore put the check in `recordStarts`, through a small `requireWholeRecord`. Adding a second check to `dataOffsets` alone would fix the symptom, but the two functions could drift apart again. Once `recordStarts` returns only whole records, `storedNames` can build each string straight from the C string at `record + 20`, and `strnlen` and its `<cstring>` include are no longer needed.

The bound itself stays as `storedNames` has it: the name's position must be less than the size. Even an empty name needs one byte for its zero, so a record with exactly 20 bytes left is refused, while one with 21 bytes left and a zero at the end is accepted and gives an empty name. The "record past the end" text stays as well. For `dataOffsets`, a record with fewer than four bytes left used to fail in `u32At` with "archive too short", and it now gets the record message instead. The exception type is `std::runtime_error` either way.

There is a limit to what the zero check can detect. If an earlier record loses its zero, the search usually finds one in a later record, and the name comes back with extra bytes attached. That is a visibly wrong name, so a test that compares names fails anyway. Only the case where the name runs to the very end gives a believable answer, and that is the one I want refused.

The index has a smaller gap of the same kind. With a nonzero count, `u32At` throws as soon as a slot lies outside the bytes. With a count of zero the loop never runs, so 28 bytes with an index offset of 100 yield an empty list, as though this were a sound empty archive. Comparing `records` with the size before the loop closes that gap. An empty archive whose index offset is 28 still passes, because 28 is not greater than 28. I reuse the "archive too short" text, so an incomplete index reads the same for any count. Checking the index first also means that an incomplete index is reported before any faulty record, which is the order `storedNames` has now.

`patchU32` fails in a different way. It uses `at()` for each byte, so the exception arrives only at the first missing byte, after the earlier ones have been written. On a 28-byte buffer, patching 0x01020304 at position 26 stores 0x04 at 26 and 0x03 at 27, then throws at 28. A test that catches the exception and goes on with the buffer is working with bytes it never meant to change.

The remedy is to test the whole range before writing. I compare `position` with `out.size() - 4`, after making sure the buffer holds at least four bytes so that the subtraction cannot wrap. Position 24 in a 28-byte buffer is then the last one accepted, and 25 to 27 throw with all 28 bytes intact. The exception remains `std::out_of_range`, since the existing comment promises that type; only its message text is new.

Tests should pin down both sides of each bound. For `patchU32`, that means a successful patch of the last four bytes, and a refused one followed by a comparison with a copy of the buffer. For the readers, it means a sound archive, the same archive without its final byte, one cut just after the record's first word, and an empty archive with its index offset at the end and then past it. Existing tests that read back properly written archives should probably be unaffected, because their records have all 20 fixed bytes and a terminated name.

@@ -3,17 +3,21 @@
  * their position. buildArchive writes a 28-byte header, then each file's data back to back, then
  * an index with one slot per file, then the records. storedNames and dataOffsets walk that layout
  * back through recordStarts and u32At, so they find records only where the header's count and
- * index offset point.
+ * index offset point. Both throw std::runtime_error when the index or a record is not all there, so
+ * that a test never takes a damaged archive for a good one.
  */
 #include "archive_builder.h"
 
-#include <cstring>
 #include <stdexcept>
 
 void patchU32(ByteBuffer& out, size_t position, uint32_t value) {
-    // Little-endian, lowest byte first; at() throws std::out_of_range rather than growing the
-    // buffer when the four bytes aren't all there.
-    for (size_t i = 0; i < 4; ++i) out.at(position + i) = static_cast<uint8_t>(value >> (8 * i));
+    // The buffer never grows, and all four bytes must be there before the first is written, so a
+    // refused patch leaves the buffer as it was.
+    if (out.size() < 4 || position > out.size() - 4) {
+        throw std::out_of_range("patch past the end");
+    }
+    // Little-endian, lowest byte first.
+    for (size_t i = 0; i < 4; ++i) out[position + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 BuiltArchive buildArchive(const std::vector<TestFile>& files) {
@@ -64,14 +68,33 @@
 
 namespace {
 
-// Where each record begins, through the index.
+// Throws unless the record beginning at `record` is all there: its 20 fixed bytes, its name and
+// the zero that ends the name.
+void requireWholeRecord(const std::string& bytes, size_t record) {
+    // Even an empty name has its zero, so the fixed bytes alone are not enough.
+    const size_t name = record + 20;
+    if (name >= bytes.size()) throw std::runtime_error("record past the end");
+    // A name that runs to the end of the bytes without a zero may have lost its last characters.
+    if (bytes.find('\0', name) == std::string::npos) {
+        throw std::runtime_error("name without its terminating zero");
+    }
+}
+
+// Where each record begins, through the index. Throws when the index or a record is not all there.
 std::vector<size_t> recordStarts(const std::string& bytes) {
     const uint32_t count = u32At(bytes, 12);
     const uint32_t index = u32At(bytes, 20);
     // The index offset and the count locate the records, as buildArchive laid them out.
     const size_t records = index + 4 * size_t(count);
+    // With a count of zero no slot is read below, so only this notices an index offset past the
+    // end.
+    if (records > bytes.size()) throw std::runtime_error("archive too short");
     std::vector<size_t> starts;
-    for (uint32_t i = 0; i < count; ++i) starts.push_back(records + u32At(bytes, index + 4 * i));
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = records + u32At(bytes, index + 4 * i);
+        requireWholeRecord(bytes, record);
+        starts.push_back(record);
+    }
     return starts;
 }
 
@@ -80,19 +103,17 @@
 std::vector<std::string> storedNames(const std::string& bytes) {
     std::vector<std::string> names;
     for (const size_t record : recordStarts(bytes)) {
-        // The name follows the record's 20 fixed bytes; strnlen stops at the buffer's end if the
-        // terminating zero is missing.
-        const size_t name = record + 20;
-        if (name >= bytes.size()) throw std::runtime_error("record past the end");
-        names.push_back(
-            std::string(bytes.c_str() + name, strnlen(bytes.c_str() + name, bytes.size() - name)));
+        // The name follows the record's 20 fixed bytes and runs up to its terminating zero, which
+        // recordStarts has made sure is there.
+        names.push_back(std::string(bytes.c_str() + record + 20));
     }
     return names;
 }
 
 std::vector<uint32_t> dataOffsets(const std::string& bytes) {
     std::vector<uint32_t> offsets;
-    // The dataOffset is each record's first word.
+    // The dataOffset is each record's first word. recordStarts refuses a record that is cut short
+    // after that word, so no offset is reported for it.
     for (const size_t record : recordStarts(bytes)) offsets.push_back(u32At(bytes, record));
     return offsets;
 }
